The clinical data set tests leave several documented derivation rules unchecked. They should also pin down that radiographs sum quantities while fillings do not, that a hand-entered tick item keeps its quantity, and that the first of duplicated data items survives. Dentures need the remaining item codes and a course holding both materials. The decayed, missing and filled counts need the days around the 7th and 12th birthdays, extractions on an earlier course, and a patient's second claim form. The comment on the denture cases misstates when 9310 goes and should be right. Derivation itself stays as it is.

The derivation header spells out the rules for the clinical data set in some detail, and claims depend on those counts. The tests follow the main path of each rule, but a rule often has a second half that no case distinguishes. I want cases whose expected values differ when that second half is wrong. This is work on the tests alone, so each expectation has to follow from the documented rules of updateClinicalData and updateDmf.

The denture comment is the first thing to put right, because it contradicts the data below it. It says that the hand-entered 9310 of 2 is replaced only when a lower acrylic or partial denture is found. The "upper acrylic" row expects just 9309 with 1, so 9310 has gone although nothing is on the lower arch. The documented rule is that any acrylic denture with a tooth replaces both 9309 and 9310, and the comment should say that.

The denture rows I can see at that place use 2732, 2733 and 2743, while the rule names three codes for each material. I give 2731 a row with teeth 16 and 46, which must give one 9309 and one 9310. For metal, 2741 on tooth 21 gives 9311, and 2742 on teeth 41 and 42 gives a single 9312. In both metal rows 9310 stays at 2, because metal dentures do not touch the acrylic items.

A data-driven row carries one code, so it cannot describe a course with both materials. I prefer a separate test for that to widening the columns, which would mean rewriting each existing row for the sake of one case. All four items start at 2 by hand, with 2733 on 11 and 2743 on 36. The expected result is 9309 and 9312 at 1, with 9310 and 9311 gone.

That test derives twice. A replacement that inserts without removing the old row could look correct after one run and double after the next. Because dataSet sums the quantities of rows that share a key, a leftover row appears as a larger number, so comparing the data set is enough and I need no row count there.

For tick items, the lines I build on check that 9301 ends up as one row after a repeated derivation. They say nothing about a value that a person has entered. The rule adds a tick item when it is missing, so a 9301 entered with quantity 3 must still be 3 after deriving from item 1001. If the routine replaced it as it replaces a count, the result would be 1, and the new test would show it.

Counts come in two forms. Radiographs sum their quantity and fillings sum their teeth counts. Two 0201 items with quantities 2 and 3 must therefore give 9304 as 5, and a 1421 item with quantity 4 and a teeth count of 1 must give 9306 as 1. I also put a hand-entered 9304 of 1 on the course, so that adding to the old value would give 6 instead of 5. Both tables are compared.

Duplicate removal has a weakness that a row count cannot reveal, namely which row survives. The documented answer is the first. With 9150 entered as 2 and then as 5, keeping the first gives 2, keeping the last gives 5 and keeping both gives 7. A count of one row is equally happy with 2 and with 5, so I compare quantities instead.

The same test covers 9505, which the rules list among the codes kept per position. Entering it at position 11 with 1 and then 4, and at position 12 with 3, must leave 1 at 11 and 3 at 12. As the opposite case, 9513 is not kept per position, so entries at 14 and 24 must come down to the one at 14. Without that contrast, a routine that treated every code as positioned would pass.

The age rows have a clear hole. The fixture's form is accepted on 3 June 2024, and the rows around the new ones use births on 10 January 2016 and 3 June 2012. A calculation that merely subtracts the birth year from the acceptance year gives 8 and 12 for those, which is correct in both cases. So these rows cannot tell a real age from a difference of years.

A birth on 4 June 2012 does tell them apart. The patient is 11 on the acceptance date, so filled teeth split by tooth and the set is dmf(1, 0, 1, 1, 1, 1). Subtracting years gives 12 and dmf(1, 0, 2, 1, 1, 0). Around the lower limit, a birth on 4 June 2017 makes the patient 6, with dmf(1, 0, 0, 1, 1, 2) and 9323 written first. A birth on 3 June 2017 makes the patient exactly 7, which splits by tooth and starts at 9320.

The counts across courses deserve a case of their own as well. Missing teeth come from an extraction on any course of the form, while decayed teeth come from this course alone and filled teeth need a completed filling. I chart a completed extraction of 26 and a planned filling of 46 on the earlier course, then a completed filling and a planned extraction of 37 on the current one. The result is one decayed, two missing and none filled. Tooth 46 counts nowhere, and 37 is both decayed and missing because only the filled count excludes missing teeth.

The last boundary is the claim form. A patient can hold more than one, and teeth from one form must not enter another form's counts. I insert a second form for the fixture's patient and point form and course at it, which works because chart reads form when it writes. The second course has only 46, so it gives one decayed and one filled. The first course has its own filling on 36 and extraction of 14, and it gives one of each count when it is derived afterwards. I also check that the first course has no data set before its own run.

I considered extending the fixture with a helper for a second form, but one test needs it and the fixture is shared, so the insert stays local. I leave deriveClinicalDataOfNhsCourses alone, because a useful test of it needs a course saved as private, and how the tables record that would still have to be checked. For the same reason I do not cover the separation of ordinary and free rows here.

@@ -95,14 +95,43 @@
         QCOMPARE(f.rowsOf(f.course, "9301", "Treatment"), qint64(1));
     }
 
+    void aTickItemEnteredByHandKeepsItsQuantity()
+    {
+        ClinicalDataFixture f;
+        // A tick item is added only when it is missing, so the 3 entered by hand is not replaced.
+        f.addDataItem(f.course, "9301", 3);
+        f.addItem(f.course, "1001");
+        updateClinicalData(f.services(), f.course);
+        QCOMPARE(f.dataSet(f.course), (DataSet{{"9301", 3}}));
+        QCOMPARE(f.dataSet(f.course, "Treatment"), f.dataSet(f.course));
+    }
+
+    void radiographsSumQuantitiesAndFillingsTeeth()
+    {
+        ClinicalDataFixture f;
+        f.addDataItem(f.course, "9304", 1); // replaced by the sum, not added to it
+        f.addItem(f.course, "0201", "", 2);
+        f.addItem(f.course, "0201", "", 3);
+        // The quantity of a filling says nothing about its teeth: this one counts 1.
+        f.addItem(f.course, "1421", "36P", 4);
+        updateClinicalData(f.services(), f.course);
+        QCOMPARE(f.dataSet(f.course), (DataSet{{"9304", 5}, {"9306", 1}}));
+        QCOMPARE(f.dataSet(f.course, "Treatment"), f.dataSet(f.course));
+    }
+
     void denturesCountByArch_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("teeth");
         QTest::addColumn<DataSet>("expected");
-        // A denture counts once per arch, however many teeth it has. Derived 9310 replaces the
-        // hand-entered 2 only when a lower acrylic or partial denture is found. Metal on the upper
-        // arch alone leaves 9310 at 2, and with no tooth nothing is derived.
+        // A denture counts once per arch, however many teeth it has. An acrylic denture on either
+        // arch replaces both 9309 and 9310, so the hand-entered 9310 of 2 goes even when only the
+        // upper arch has one. Metal dentures leave 9310 at 2, and with no tooth nothing is derived.
+        QTest::newRow("both acrylic arches") << "2731" << QStringList{"16P", "46P"}
+                                             << DataSet{{"9309", 1}, {"9310", 1}};
+        QTest::newRow("upper metal, code 2741") << "2741" << QStringList{"21P"} << DataSet{{"9311", 1}, {"9310", 2}};
+        QTest::newRow("lower metal, code 2742") << "2742" << QStringList{"41P", "42P"}
+                                                << DataSet{{"9312", 1}, {"9310", 2}};
         QTest::newRow("upper acrylic") << "2733" << QStringList{"11P"} << DataSet{{"9309", 1}};
         QTest::newRow("lower acrylic") << "2733" << QStringList{"41P"} << DataSet{{"9310", 1}};
         QTest::newRow("upper metal, several teeth") << "2743" << QStringList{"11P", "21P", "16X"}
@@ -124,6 +153,23 @@
         updateClinicalData(f.services(), f.course);
         QCOMPARE(f.dataSet(f.course), expected);
         QCOMPARE(f.dataSet(f.course, "Treatment"), expected);
+    }
+
+    void acrylicAndMetalDenturesOnOneCourse()
+    {
+        ClinicalDataFixture f;
+        for (const char *code : {"9309", "9310", "9311", "9312"})
+            f.addDataItem(f.course, code, 2);
+        f.addItem(f.course, "2733", "11P");
+        f.addItem(f.course, "2743", "36P");
+        // Each material replaces its own pair: acrylic is on the upper arch only, metal on the
+        // lower only. A second run finds the derived items and gives the same set.
+        const DataSet expected{{"9309", 1}, {"9312", 1}};
+        for (int run = 0; run < 2; ++run) {
+            updateClinicalData(f.services(), f.course);
+            QCOMPARE(f.dataSet(f.course), expected);
+            QCOMPARE(f.dataSet(f.course, "Treatment"), expected);
+        }
     }
 
     void duplicatesGoButEachPositionKeepsItsItem()
@@ -151,6 +197,25 @@
             QCOMPARE(f.rowsOf(f.course, "9150", table), qint64(1));
             QCOMPARE(f.rowsOf(other, "9513", table), qint64(1));
         }
+    }
+
+    void theFirstOfTheDuplicatesIsKept()
+    {
+        ClinicalDataFixture f;
+        // The quantities tell the rows apart: the first one entered must survive.
+        f.addDataItem(f.course, "9150", 2);
+        f.addDataItem(f.course, "9150", 5);
+        // 9505 is kept per position.
+        f.addDataItem(f.course, "9505", 1, "11");
+        f.addDataItem(f.course, "9505", 4, "11");
+        f.addDataItem(f.course, "9505", 3, "12");
+        // 9513 is not, so another position does not save the second row.
+        f.addDataItem(f.course, "9513", 1, "14");
+        f.addDataItem(f.course, "9513", 6, "24");
+        updateClinicalData(f.services(), f.course);
+        const DataSet expected{{"9150", 2}, {"9505/11", 1}, {"9505/12", 3}, {"9513/14", 1}};
+        QCOMPARE(f.dataSet(f.course), expected);
+        QCOMPARE(f.dataSet(f.course, "Treatment"), expected);
     }
 
     void theSettingDecides()
@@ -231,6 +296,10 @@
         // the course.
         QTest::newRow("aged 8: by tooth, both sets") << QDate(2016, 1, 10) << dmf(1, 0, 1, 1, 1, 1) << "9320";
         QTest::newRow("aged 12: every filled tooth permanent") << QDate(2012, 6, 3) << dmf(1, 0, 2, 1, 1, 0) << "9320";
+        // The form is accepted on 3 June 2024, and the age is the one reached on that day.
+        QTest::newRow("the day before turning 12: by tooth") << QDate(2012, 6, 4) << dmf(1, 0, 1, 1, 1, 1) << "9320";
+        QTest::newRow("7 on the day: by tooth") << QDate(2017, 6, 3) << dmf(1, 0, 1, 1, 1, 1) << "9320";
+        QTest::newRow("the day before turning 7: deciduous") << QDate(2017, 6, 4) << dmf(1, 0, 0, 1, 1, 2) << "9323";
         QTest::newRow("age unknown: by tooth") << QDate() << dmf(1, 0, 1, 1, 1, 1) << "9320";
     }
     void countsSplitByAge()
@@ -270,6 +339,43 @@
         QVERIFY(f.dataSet(earlier).isEmpty());
     }
 
+    void anEarlierCourseGivesMissingTeethButNoDecayedOnes()
+    {
+        ClinicalDataFixture f;
+        const int earlier = f.course;
+        f.course = f.addCourse();
+        f.chart(earlier, "UL6", "26", "2101", true);
+        // Planned on the earlier course: not decayed on this one, and not filled yet.
+        f.chart(earlier, "LR6", "46", "1421", false);
+        // Filled and to be taken out on this course: decayed and missing, but not filled.
+        f.chart(f.course, "LL7", "37", "1421", true);
+        f.chart(f.course, "LL7", "37", "2101", false);
+        updateDmf(f.services(), f.course);
+        QCOMPARE(f.dataSet(f.course), dmf(1, 2, 0, 0, 0, 0));
+        QCOMPARE(f.dataSet(f.course, "Treatment"), f.dataSet(f.course));
+    }
+
+    void teethOfAnotherFormAreNotCounted()
+    {
+        ClinicalDataFixture f;
+        const int firstCourse = f.course;
+        f.chart(firstCourse, "LL6", "36", "1421", true);
+        f.chart(firstCourse, "UR4", "14", "2101", true);
+        // A second form of the same patient, with a course of its own.
+        f.db().exec(u"INSERT INTO `FP17B Header` (PatientNu, PatientIndex, PDOB, `Acceptance Date`) "
+                    u"VALUES (?, ?, '1980-05-17', '2024-12-02')",
+                    {ClinicalDataFixture::Patient, ClinicalDataFixture::Patient});
+        f.form = int(f.db().lastInsertId());
+        f.course = f.addCourse();
+        f.chart(f.course, "LR6", "46", "1421", true);
+        updateDmf(f.services(), f.course);
+        QCOMPARE(f.dataSet(f.course), dmf(1, 0, 1, 0, 0, 0));
+        QVERIFY(f.dataSet(firstCourse).isEmpty());
+        // Nor does the second form's tooth reach the first form.
+        updateDmf(f.services(), firstCourse);
+        QCOMPARE(f.dataSet(firstCourse), dmf(1, 1, 1, 0, 0, 0));
+    }
+
     void aFailureHalfWayLeavesTheDataSetAsItWas()
     {
         ClinicalDataFixture f;
